The inspector names records in ways it does not accept back. It calls a record "string bank 0", "script A_D10" or "record 7" and uses file name stems such as "0162_bank0", yet only a bare index or a bare catalogue name selects a record. To pick a string bank, the user has to work out its index from the number of scripts. A record choice should also accept these titles and stems, and the short form "bank0", ignoring ASCII case. A missing bank, or a stem that does not match the record at its index, should give a clear problem text. Choices that work today should keep their meaning.

ChooseRecord understands two kinds of text today. If ParseIndex accepts the whole choice, the number is the record index. Otherwise, in a script or picture database, the choice goes to FindInCatalogue as it stands, and a result of 0 ends in the text "no script named ... in the catalogue" or its picture counterpart.

The other direction is richer. RecordLabel produces "string bank 0", "script A_D10", "picture CGDP01" and "record 7", and RecordStem produces texts such as "0162_bank0". The inspector uses the labels in its listings, dumps and comparisons, and uses the stems to name the files it writes. A user who copies one of these texts into the next command is told that no such record exists.

String banks have the worst of it, because they have no catalogue name at all. The only way to select bank 2 is to know how many scripts precede the banks and add 2. RecordLabel subtracts the script count to show the bank number, so the user has to undo a calculation that the program has just done.

Take a script database with 162 scripts and four banks, which is 166 records. For record 164, RecordLabel gives "string bank 2". Under the present lines the choice "string bank 2" is not a number, the catalogue lookup probably returns 0, and the answer is "no script named string bank 2 in the catalogue". Under the new lines ParseBank reads the number 2, ChooseBank adds it to 162, and the index becomes 164 with an empty problem text. The short form "bank2" gives the same result.

The stem "0162_bank0" fails today for a similar reason. ParseIndex starts well on the digits but stops at the underscore, so it returns false, and the whole text is then searched for as a script name. With the change, the part before the first underscore is read as index 162, and the choice is accepted because RecordStem gives exactly "0162_bank0" for that record.

I considered the simplest approach, which is to compare the choice with RecordLabel and RecordStem of every record. That needs no parsing, but each of those calls counts the scripts again, so the work grows badly with a large record list. It also gives no useful message for a bank that does not exist, and it does not cover the short form. In addition, "script (past the catalogue)" is the same text for several records, so a search would silently take the first. Parsing the few forms directly avoids all of this.

The order of the attempts matters for compatibility. Plain numbers still come first, and the whole choice still goes to the catalogue before any bank or stem is considered. A name that the catalogue knows therefore keeps its meaning even if it happens to look like one of the new forms. Only a choice whose lookup returns 0 reaches the bank, stem and title handling. The exception is "record 7", which is handled together with the numbers because it is just an index with a word in front, and it has to work in a database whose records have no names. I expect no catalogue name to have that shape, since the names I know of, such as A_D10, contain no space.

A stem carries two facts, an index and a name, and they can disagree when the stem comes from another database. Using only the index would select a different record without a word, and using only the name would ignore half of what the user typed. I therefore compare the complete stem with the one that RecordStem gives for that index. On a mismatch the problem text states what the record is, for example "record 3 of the file is 0003_A_D10, not 0003_A_D11". If the index is past the end, the existing "there is no record" text applies, so I move that check into CheckIndex and use it in both places.

For titles I remove the leading "script " or "picture " and look up the remaining name in the same catalogue. The result then goes through the existing comparison with the number of records held, so a titled script name cannot land on a string bank any more than a bare one can. Only the word that fits the database is removed. In a picture database "script A_D10" is still refused, and so is "bank0", because ParseBank is only asked when the database holds scripts.

The bank number needs its own bounds check before the addition. ChooseBank compares it with the records left after the scripts and adds only when it is smaller, so a very large number cannot wrap around to a valid index. In the example file, "bank9" gives "there is no string bank 9; the file holds 4 string banks". The word "bank" with no digits after it is not a bank, because ParseIndex rejects an empty text, and it ends in the usual catalogue message.

FindInCatalogue ignores ASCII case, so the new forms should do the same; otherwise "a_d10" would work while "Script a_d10" did not. A small CutPrefix with its own folding does this for both the title words and the stem comparison. I fold only A to Z by hand and do not use the C library function, whose result depends on the locale.

If the writing side and the reading side each spelled the words "string bank " or "bank" separately, a later change of wording would quietly break the way back. I therefore put the words into constants and let RecordLabel and RecordStem build their texts from them. The texts stay as they are: a bank number is still printed as a plain decimal, and the stem still has an underscore before "bank". The two titles that say "past the catalogue" keep their literals, since they identify no single record.

Callers notice the change only through choices that were refused before, apart from the wording of some refusals. An unknown name after "script " is now reported without that word, and a mismatched stem gets its own message. An option that selects a picture through ChooseRecord gains the picture stems and titles as well, which seems right to me. The declaration stays the same, but its description mentions only numbers and catalogue names, so its wording should follow separately.

A test should take a script database with a few scripts and at least two banks and pass the RecordLabel and RecordStem of each record back to ChooseRecord, expecting the same index wherever the catalogue knows the name. It should do the same for pictures, and for "record 7" in a database of another type. Further cases are a bank number one past the last bank, a stem with the right index and the wrong name, a stem whose index is past the end, and mixed case. Plain indexes, bare catalogue names and their present problem texts belong in the same test, so that the order of the attempts is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Translates between what a user types, the index of a record and the texts that name it.
- * ChooseRecord goes from a number or name to an index, while RecordLabel and RecordStem go from an
- * index to a title or a file name stem. The work rests on record order: record i belongs to
+ * RecordLabel and RecordStem go from an index to a title or a file name stem. ChooseRecord goes the
+ * other way: it takes a number, a catalogue name, a bank such as "bank0", or a title or stem that
+ * those two made for a known record. The work rests on record order: record i belongs to
  * catalogue entry i + 1, and in a script database the string banks follow the scripts. KindOf
  * picks the catalogue, and ScriptRecordCount finds where the banks begin.
  */
@@ -26,6 +27,57 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The words in front of a record's number or name. RecordLabel and RecordStem write them and
+// ChooseRecord reads them back, so both directions take them from here.
+constexpr char kRecordTitle[] = "record ";
+constexpr char kScriptTitle[] = "script ";
+constexpr char kPictureTitle[] = "picture ";
+constexpr char kBankTitle[] = "string bank ";
+constexpr char kBankWord[] = "bank";
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `prefix` off the front of `text`, ignoring ASCII case as the catalogue search does. A text
+// that does not start with it stays whole.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the 3 of "string bank 3" or "bank3".
+bool ParseBank(std::string_view text, uint32_t& bank) {
+  return (CutPrefix(text, kBankTitle) || CutPrefix(text, kBankWord)) && ParseIndex(text, bank);
+}
+
+std::string CheckIndex(const Database& database, uint32_t index) {
+  const size_t records = database.records.size();
+  if (index < records) return {};
+  return FormatText("there is no record %u; the file holds %zu records", index, records);
+}
+
+std::string ChooseBank(const Database& database, uint32_t bank, uint32_t& index) {
+  const uint32_t scripts = ScriptRecordCount(database);
+  const size_t banks = database.records.size() - scripts;
+  if (bank >= banks) return FormatText("there is no string bank %u; the file holds %zu string banks", bank, banks);
+  index = scripts + bank;
+  return {};
+}
+
+// `index` is the number in front of `stem`. The rest must fit that record too: a stem taken from
+// another database would otherwise select a different record unnoticed.
+std::string CheckStem(const Database& database, std::string_view stem, uint32_t index) {
+  if (std::string problem = CheckIndex(database, index); !problem.empty()) return problem;
+  const std::string held = RecordStem(database, index);
+  std::string_view rest = stem;
+  if (CutPrefix(rest, held) && rest.empty()) return {};
+  return FormatText("record %u of the file is %s, not %.*s", index, held.c_str(), static_cast<int>(stem.size()),
+                    stem.data());
+}
+
 }  // namespace
 
 DatabaseKind KindOf(const Database& database) {
@@ -56,18 +108,26 @@
   // Numbers are tried before names, so a name made up of digits would be taken as an index. The
   // index is written even when it is out of range, so a caller must use it only if the returned
   // text is empty.
-  if (ParseIndex(choice, index)) {
-    if (index < records) return {};
-    return FormatText("there is no record %u; the file holds %zu records", index, records);
-  }
+  // "record 7" is the index 7 in a database of any kind.
+  std::string_view digits = choice;
+  CutPrefix(digits, kRecordTitle);
+  if (ParseIndex(digits, index)) return CheckIndex(database, index);
   const DatabaseKind kind = KindOf(database);
   if (kind == DatabaseKind::kOther) {
     return "no record named " + std::string(choice) + ": records of this database have no names; give an index";
   }
   const bool scripts = kind == DatabaseKind::kScripts;
   // Catalogue numbers start at 1, which leaves 0 to mean that the name was not found.
-  const int number = FindInCatalogue(scripts ? ScriptCatalogue() : ImageCatalogue(), choice);
+  const std::span<const CatalogueEntry> catalogue = scripts ? ScriptCatalogue() : ImageCatalogue();
+  int number = FindInCatalogue(catalogue, choice);
   const char* what = scripts ? "script" : "picture";
+  if (number == 0) {
+    // The other forms come after the catalogue, so that they never hide a name it holds.
+    uint32_t bank = 0;
+    if (scripts && ParseBank(choice, bank)) return ChooseBank(database, bank, index);
+    if (ParseIndex(choice.substr(0, choice.find('_')), index)) return CheckStem(database, choice, index);
+    if (CutPrefix(choice, scripts ? kScriptTitle : kPictureTitle)) number = FindInCatalogue(catalogue, choice);
+  }
   if (number == 0)
     return FormatText("no %s named %.*s in the catalogue", what, static_cast<int>(choice.size()), choice.data());
   // A script name must land among the scripts. In a file with 3 scripts, catalogue number 4 gives
@@ -103,17 +163,17 @@
       const uint32_t scripts = ScriptRecordCount(database);
       // Banks are numbered from the first record after the scripts: with 162 scripts, record 162
       // is bank 0.
-      if (index >= scripts) return FormatText("string bank %u", index - scripts);
+      if (index >= scripts) return kBankTitle + std::to_string(index - scripts);
       const std::string_view name = ScriptName(index);
-      return name.empty() ? "script (past the catalogue)" : "script " + std::string(name);
+      return name.empty() ? "script (past the catalogue)" : kScriptTitle + std::string(name);
     }
     case DatabaseKind::kPictures: {
       const std::string_view name = ImageName(index);
-      return name.empty() ? "picture (past the catalogue)" : "picture " + std::string(name);
+      return name.empty() ? "picture (past the catalogue)" : kPictureTitle + std::string(name);
     }
     case DatabaseKind::kOther: break;
   }
-  return FormatText("record %u", index);
+  return kRecordTitle + std::to_string(index);
 }
 
 std::string RecordStem(const Database& database, uint32_t index) {
@@ -123,7 +183,7 @@
   switch (KindOf(database)) {
     case DatabaseKind::kScripts: {
       const uint32_t scripts = ScriptRecordCount(database);
-      if (index >= scripts) return stem + FormatText("_bank%u", index - scripts);
+      if (index >= scripts) return stem + "_" + kBankWord + std::to_string(index - scripts);
       const std::string_view name = ScriptName(index);
       if (!name.empty()) stem.append("_").append(name);
       return stem;
